The desktop input tests check cancelling only when the window loses focus, and they stop following the cancelled fingers once the game comes back. A release that arrives late, a window event that changes nothing, or a direct cancel could therefore start misbehaving unnoticed, and a stale release could press a button in the game. Please cover these cases: late motion and release after a return, a touch release without a press, a direct cancel made twice, focus or restore on a game that never left, and minimising followed by focus loss. Existing checks must stay as strict.

DesktopInput carries state from one event to the next: which fingers are down, and whether the game is in the background. The mistakes worth guarding against are events that no longer match that state, such as a release for a press that is already cancelled, or a focus gain when the game never left. The present tests touch this only partly, so I want to pin down the mismatched orders without changing what the program does.

The touch test feeds a motion for finger 5, which never went down, and then checks that two fingers remain. It feeds no release for such a finger. That matters because a release is the event that removes a finger and tells the layer about it. With 42 and 77 down, a stray release of finger 5 should give no sixth line in the record and leave fingersDown() at 2. I put it right after the stray motion, so the existing list and count judge both events, and the comment on the count has to speak of both as well.

The second round in the focus test goes from SDL_WINDOWEVENT_MINIMIZED straight to SDL_WINDOWEVENT_FOCUS_GAINED. It shows that either event can begin the pair, but not that a focus loss after minimising is silent, nor a restore after the focus has returned. The four events in the new round are minimised, focus lost, focus gained and restored, and they should return EnterBackground, None, EnterForeground and None. A handler that treated one order specially would pass the present two checks and fail the new ones.

The larger gap is what happens to a cancelled finger after the game returns. A player can press, lose the window, come back and only then let go. The layer has already had a cancel for that press, so the late release must not reach it as an ended touch. My example presses the mouse at 10,20 and puts finger 3 at the centre, loses and regains focus, and clears the record. A motion and a release for both must then leave the record empty.

An empty record alone would also be satisfied by an input object that had gone deaf, so the same test then presses again. The fixture's sizes are 512 by 384 for the window and 1024 by 768 for the drawable. A mouse press at 50,60 therefore becomes "began 0 100,120", and finger 3 at a quarter of each axis becomes "began 1 256,192". The id 1 also shows that the cancel gave the earlier touch id back.

cancelTouches is public, and its contract is to end every finger that is down as a touch cancel. The focus path probably uses it, but a direct call should also leave the game in the foreground, so it deserves its own test. With the mouse and one touch down, the first call should record two cancels and bring fingersDown() to 0. A second call has nothing left to end, so the record must stay at four lines. I check inBackground() too, because a cancel that also flipped that flag would swallow the next press.

The last case is a window event that finds the game already in the foreground at the very start. A window system can report focus when the window first appears, and DesktopInput starts with its background flag false, so the answer should be None for a focus gain and for a restore. The parameter table suits these two, since each needs one event on a fresh fixture and is judged by the returned command alone. Putting them in the focus test would lose the fresh state that makes them interesting.

I considered feeding a zero window size through setSizes, as a minimised window might report, but the header promises no particular result for that, so a test would only freeze a guess. The cases I chose follow from the documented behaviour of DesktopInput or from its neighbouring checks. They need no new helpers, because the existing builders and the RecordingLayer record already express them.

@@ -152,10 +152,11 @@
     feed(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
     feed(finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f));  // takes the id 9001 gave back
     feed(finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f)); // never went down
+    feed(finger(SDL_FINGERUP, 5, 0.1f, 0.1f));     // so it cannot lift either
     EXPECT_EQ(m_layer->events,
               (std::vector<std::string>{"began 1 512,192", "began 2 0,768", "moved 1 256,384",
                                         "ended 1 256,384", "began 1 1024,0"}));
-    // Fingers 42 and 77 are still down; the stray motion of finger 5 must not have added a third.
+    // Fingers 42 and 77 are still down; the stray events of finger 5 must not have changed that.
     EXPECT_EQ(m_input.fingersDown(), 2u);
 }
 
@@ -185,6 +186,19 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"90", "80", "100", "90"}));
 }
 
+// A direct cancel ends the fingers but is no reason to leave the foreground. The second call finds
+// no finger down and must add nothing to the record.
+TEST_F(DesktopInputTest, CancelTouchesEndsFingersOnceAndStaysInForeground) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    m_input.cancelTouches(m_engine.director());
+    EXPECT_EQ(m_input.fingersDown(), 0u);
+    EXPECT_FALSE(m_input.inBackground());
+    m_input.cancelTouches(m_engine.director());
+    EXPECT_EQ(m_layer->events, (std::vector<std::string>{"began 0 20,40", "began 1 512,384",
+                                                         "cancelled 0 20,40", "cancelled 1 512,384"}));
+}
+
 // Losing focus and being minimised often come together, so the second of the pair must not send
 // the host to the background twice. The two fingers are there to show that leaving ends them with
 // a cancel rather than a normal release, which could press a button.
@@ -205,10 +219,31 @@
     // finds it in the foreground and returns None.
     EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_RESTORED)), HostCommand::EnterForeground);
     EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), HostCommand::None);
-    // A second round starts with minimising and ends with focus, showing that the pairing does not
+    // A second round takes both pairs in the opposite order, showing that the pairing does not
     // depend on which event began it.
     EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), HostCommand::EnterBackground);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), HostCommand::None);
     EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), HostCommand::EnterForeground);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_RESTORED)), HostCommand::None);
+}
+
+// A player may let go only after the game is back. Those fingers were cancelled on leaving, so the
+// layer must not hear of them again, while new presses count as usual.
+TEST_F(DesktopInputTest, CancelledFingersStaySilentAfterReturning) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), HostCommand::EnterBackground);
+    ASSERT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), HostCommand::EnterForeground);
+    m_layer->events.clear();
+    feed(mouseMotion(30, 40));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    feed(finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    EXPECT_TRUE(m_layer->events.empty());
+
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    EXPECT_EQ(m_layer->events, (std::vector<std::string>{"began 0 100,120", "began 1 256,192"}));
 }
 
 // One event and the command it should return, for events whose effect is judged by the return
@@ -250,6 +285,11 @@
                                   HostCommand::None},
                       CommandCase{"other_window_focus", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1),
                                   HostCommand::None},
+                      // The game starts in the foreground, so there is nothing to come back from.
+                      CommandCase{"focus_at_start", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                  HostCommand::None},
+                      CommandCase{"restored_at_start", windowEvent(SDL_WINDOWEVENT_RESTORED),
+                                  HostCommand::None},
                       CommandCase{"lose_context", key(SDLK_F9), HostCommand::LoseContext},
                       CommandCase{"screenshot", key(SDLK_F12), HostCommand::Screenshot}),
     [](const auto& info) { return std::string(info.param.name); });
